The terminate handler test covers a single way of dying: its child process throws a `std::runtime_error` that no code catches. A handler that deals well with standard exceptions but stumbles over another thrown type would still pass. So would one that misbehaves when the exception is stopped at a `noexcept` function. Extend the test so that a child throwing a plain `int`, and a child whose exception tries to leave a `noexcept` function, are held to the same outcome: a silent end with code three. The existing case must keep its name and its checks.

At present `ThrowWhenTheChild` makes one decision. If the command line contains `kChildSwitch`, it throws `std::runtime_error("nobody catches this")`; otherwise it returns 0 and the program starts as usual. The parent always builds the same command line, its own path in quotes followed by the switch, so the only death the test ever observes is a standard exception that finds no handler. The opening comment promises the behaviour for an exception that nobody catches, which is wider than that one type.

Two other routes into termination seem worth pinning down. A terminate handler often looks at the current exception, and code written with `std::exception` in mind can go wrong when the object is something else, such as an `int`. An exception that reaches the edge of a `noexcept` function also ends in the terminate handler, but the runtime gets there by a different path from an exception for which no handler exists. I have not checked how the saver's handler is written, but it is probably indifferent to both. The existing case already relies on the handler being in place during start-up, and the new cases throw at that same moment.

The child needs to be told which death to die, so I let a suffix follow the switch: `=int` or `=noexcept`, with nothing after it for the present case. Separate switches would also work, but then each needs its own search of the command line, and a mistake there is costly. A child that does not recognise its switch would carry on into the tests and start further children. With one switch, finding it at all commits the process to throwing. An unknown suffix falls through to the `std::runtime_error`, so the child cannot go on to run the tests. The suffixes are constants shared by parent and child, which leaves little room for a misspelling that silently repeats the plain case.

On the parent side, the body of the existing test becomes a function, `ExpectSilentEndWithCodeThree`, that takes the suffix and appends it to the command line. Three short tests call it. I prefer this to a loop inside one test, because a fatal assertion for one kind of death would then keep the later kinds from running, and the name of the failing test would not say which kind it was. The function returns `void`, so the `ASSERT_` macros in it stay valid. Each test does nothing after the call, so an early return from the function skips nothing.

Take the `int` case. A command line ending in `--uncaught-exception=int` already matches the present search, because `wcsstr` only looks for the switch, and so today it would throw the `std::runtime_error` regardless of the suffix. Under the new lines the text after the switch is `=int`, which equals `kThrowInt`, and the child throws 42. I choose 42 rather than 3 so that the thrown value cannot be mistaken for the expected exit code. A command line that ends right after the switch leaves an empty suffix and gives the same `std::runtime_error` as before.

The `noexcept` case needs some care. A `throw` written directly inside a `noexcept` function makes GCC warn that it will always terminate, and that could break a build that treats warnings as errors. `ThrowOutOfNoexcept` therefore calls `ThrowRuntimeError`, and the exception meets the boundary on its way out. Both are marked `[[noreturn]]`, so the compiler does not expect a return value at the end of `ThrowWhenTheChild`.

The tests should pin down the same result for all three deaths: code three and an empty `written`. The plain case keeps its name, `AnUncaughtExceptionEndsTheProcessSilentlyWithCodeThree`, so any filter that selects it still works. The opening comment gains a sentence about the wider promise.

@@ -1,7 +1,8 @@
 // The saver's terminate handler: an exception that nobody catches ends the
 // process at once, with the exit code abort gives, writing nothing and leaving
 // no dialog to wait for. (libstdc++'s own handler and abort would both write to
-// a console a screen saver does not have.)
+// a console a screen saver does not have.) That holds for a thrown object of
+// another type too, and for an exception that a noexcept function stops.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,18 +17,32 @@
 using sorvane::UniqueKernelHandle;
 
 constexpr wchar_t kChildSwitch[] = L"--uncaught-exception";
+// What may follow the switch; with nothing there the child throws a std::runtime_error.
+constexpr wchar_t kThrowInt[] = L"=int";
+constexpr wchar_t kLeaveNoexcept[] = L"=noexcept";
 
-// Run as the child, the program throws while it is still starting up.
+[[noreturn]] void ThrowRuntimeError() { throw std::runtime_error("nobody catches this"); }
+
+// The throw is in a function of its own: written here, the compiler would warn of it.
+[[noreturn]] void ThrowOutOfNoexcept() noexcept { ThrowRuntimeError(); }
+
+// Run as the child, the program throws while it is still starting up. It does so
+// for an unknown suffix too: a child that ran the tests would start more children.
 int ThrowWhenTheChild() {
-  if (std::wcsstr(GetCommandLineW(), kChildSwitch)) throw std::runtime_error("nobody catches this");
-  return 0;
+  const wchar_t* const found = std::wcsstr(GetCommandLineW(), kChildSwitch);
+  if (!found) return 0;
+  const std::wstring how = found + std::wcslen(kChildSwitch);
+  if (how == kThrowInt) throw 42;
+  if (how == kLeaveNoexcept) ThrowOutOfNoexcept();
+  ThrowRuntimeError();
 }
 const int kChild = ThrowWhenTheChild();
 
-TEST(TerminateHandler, AnUncaughtExceptionEndsTheProcessSilentlyWithCodeThree) {
+// Runs the child with this suffix after the switch and checks how it ends.
+void ExpectSilentEndWithCodeThree(const std::wstring& how) {
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" " + kChildSwitch;
+  std::wstring line = L"\"" + std::wstring(self) + L"\" " + kChildSwitch + how;
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -61,4 +76,16 @@
   EXPECT_EQ(written, "");
 }
 
+TEST(TerminateHandler, AnUncaughtExceptionEndsTheProcessSilentlyWithCodeThree) {
+  ExpectSilentEndWithCodeThree(L"");
+}
+
+TEST(TerminateHandler, AnUncaughtIntEndsTheProcessSilentlyWithCodeThree) {
+  ExpectSilentEndWithCodeThree(kThrowInt);
+}
+
+TEST(TerminateHandler, AnExceptionLeavingNoexceptEndsTheProcessSilentlyWithCodeThree) {
+  ExpectSilentEndWithCodeThree(kLeaveNoexcept);
+}
+
 }  // namespace
